The shop press tests say little about presses that end without a row done. When a run to the end of an order stops, the tests cannot see why, so a failed press looks the same as a finished order. The simulated board always behaves, so a pager that cannot be read and a write that breaks off are not covered, nor is a bench left with only another bench's held row. Tests should pin these outcomes, because they decide whether a pager is kept and whether another bench can finish the order.

The `Bench` helper is built around presses that succeed. `run_to_the_end` presses in a loop, and as soon as an outcome is not `Pass` it breaks and returns the rows done so far. The result that ended the loop is a local `const`, so its outcome, its `reason` and its `elsewhere` count disappear with it. A test receives a list of row numbers and has to guess why the list stops there.

That guess can be wrong in a way that matters. If a bench does rows 2, 3 and 4 and then meets a row held by another bench, the present helper returns 2, 3, 4. If the fourth press fails on a board error instead, it also returns 2, 3, 4. The first ending is normal and the second is a fault, yet nothing in the returned value separates them. In the test with two benches, a failed press on one bench could even go unnoticed if the other bench picks up the row afterwards.

The second gap is the board. `put_pager` makes a `SimBoard` from the EEPROM contents alone, so it always gets the default behaviour and answers correctly. `SimBoard` already accepts a `BoardBehaviour` as a second constructor argument, with switches for silence and for going quiet after some number of frames or writes. The tests therefore need no new fake, only a way to pass that argument through the helper.

I give `put_pager` a second parameter of type `BoardBehaviour` that defaults to an empty one. Calls with a table alone still build a well-behaved board, so the fresh pager put on after each pass is unaffected. The alternative is to let a test build its own `SimBoard` and attach it to the port, but that would repeat the two lines in `put_pager` and could easily leave `board` pointing at a different board from the one on the port.

For the ending, I keep the last result in a member, `ended`, next to `images`. I considered returning a pair of rows and result, but the one-bench test compares the returned vector directly with an expected list, and that comparison reads well as it is. A member fits the helper, which already leaves the programmed pagers in `images` for the test to inspect. The loop writes each result to `ended`, so after the break it holds exactly the press that ended the run.

With that, the example from above becomes distinguishable. Bench 1 stops after writing row 1, and bench 2 runs until it can do no more. The rows are 2, 3, 4 as before, but `ended.outcome` is `HeldElsewhere` and `ended.elsewhere` is 1. When bench 1 returns with the pager it left on the board, its run gives the single row 1 and ends with `NothingLeft`. The two endings are what tell an operator whether the order is finished.

This case needs a bench that stops mid-row, and the settling test already contains that sequence: build a press whose step callback throws `Stop`, expect the throw, and take the EEPROM contents. I move it into a `Bench` member, `stop_after`, which returns the pager left on the board. The expectation that `Stop` is thrown moves with it, so the settling test still checks it for both steps. The temporary `Bench` is destroyed at the end of the full expression, so the stopped bench's connection is gone before the other bench starts, as it was with the inner block. The returned table is a copy and outlives the board.

In the test with two benches I do not demand a particular ending. Either bench may run out of rows while the other is still writing, so both `NothingLeft` and `HeldElsewhere` are legitimate, and which one occurs depends on thread timing. What must not happen is a `Fail`, so I check for that and print the reason if it occurs. The members are read after both threads are joined, so no synchronisation is needed.

For reading, I take three boards: one that is silent, one that goes quiet after one answered frame, and one that goes quiet after two. The first should fail while the board is searched for, and the other two probably break off around the read, because the probe takes the first answer and the link reads 128 bytes at a time. The press contract says that a `Fail` with row 0 means no row was claimed and the pager was not read. The test therefore expects row 0, a nonempty reason, an empty `keep_pager` and no question asked.

The order itself has to confirm that. After each of those presses, every row must still be `ToDo` and must not count as failed, and capcode 1000 must be absent from the register. A well-behaved bench then runs the order and does rows 1, 2, 3, 4 in sequence. I do not compare the reason with an exact message, because the wording belongs to the link and this test is about the claim.

A failed write is different because the row is already claimed. I use a board that goes quiet at its second write request, so the first chunk of 8 bytes is acknowledged and the rest never is. Under the present helper this situation cannot be set up. With the new parameter the press returns `Fail` for row 1, and `keep_pager` must equal `keep_pager_text` for the image of that row. That text matters most here, since the pager may already hold part of an image with a capcode that is in the register.

Afterwards the shop must show the row as `ToDo` and `row_failed` must be true for it, so the failure is visible without blocking the row. A second bench then runs the order to its end. I compare its rows as a multiset, because the purpose is that the failed row is done along with the others, and whether a retried row comes first or last is a separate question. `ended` must be `NothingLeft`, and the existing `expect_every_row_done_once` confirms that each capcode has a single register entry.

I use a new `Bench` after each failure instead of pressing again on the old link. `BoardLink` carries a `comm_err` flag, and whether a later press clears it is a matter for the link's own tests. A new bench has its own clock, port and link, so the result depends only on what the shop holds. The waits for a silent board run on the fake clock, so they should add little real time.

Nothing in the program changes, only the tests and their helper. The comment at the head of the tests lists what they cover, so it gains the three new situations. The comment on `run_to_the_end` also has to mention `ended`, because a reader would otherwise still assume that the list of rows is all the helper reports.

@@ -1,7 +1,8 @@
 // Benches programming an order of the shop on simulated boards: one bench runs the order to
 // its end; two benches at once never program a row twice; a bench stopped mid-row leaves its
-// row under way, and its next run settles it; a server that is gone stops the press with
-// nothing changed.
+// row under way, and its next run settles it; a bench left with no row but another's says so;
+// a pager that cannot be read claims no row, and one whose write fails gives its row back; a
+// server that is gone stops the press with nothing changed.
 #include "job/shop/shop_press.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
   Bench(const std::string& address, const std::string& name) : db(address, "ktx37 tests"), bench(db, "ward3", name) {
     put_pager(fresh_pager());
   }
-  void put_pager(const Table& eeprom) {
-    board = std::make_shared<SimBoard>(eeprom);
+  // A pager on a new board; `behaviour` says how that board misbehaves, if it does.
+  void put_pager(const Table& eeprom, BoardBehaviour behaviour = {}) {
+    board = std::make_shared<SimBoard>(eeprom, behaviour);
     port.attach(1, board_line(board));
   }
   ShopPress press(std::function<void(std::string_view)> at = {}, LabelSink* labels = nullptr) {
@@ -49,14 +51,23 @@
                      {link, messenger, [] { return std::string("/dev/ttyUSB0"); }, [] { return kNow; }, "ktx37ctl",
                       nullptr, labels, std::move(at)});
   }
-  // Presses with a fresh pager each time until no row is left; the rows it did.
+  // One press that is stopped after the step `stop`; the pager it leaves on the board.
+  Table stop_after(std::string_view stop) {
+    ShopPress p = press([stop](std::string_view at) {
+      if (at == stop) throw Stop{};
+    });
+    EXPECT_THROW(p.press(), Stop);
+    return board->eeprom();
+  }
+  // Presses with a fresh pager each time until a press does no row; the rows it did. That last
+  // press is in `ended`.
   std::vector<int> run_to_the_end() {
     std::vector<int> done;
     ShopPress p = press();
     for (;;) {
-      const ShopPressResult result = p.press();
-      if (result.outcome != ShopPressResult::Outcome::Pass) break;
-      done.push_back(result.row);
+      ended = p.press();
+      if (ended.outcome != ShopPressResult::Outcome::Pass) break;
+      done.push_back(ended.row);
       images.push_back(board->eeprom());
       put_pager(fresh_pager());
     }
@@ -73,6 +84,7 @@
   BoardLink link{port, clock, pump, view, messenger};
   std::shared_ptr<SimBoard> board;
   std::vector<Table> images;  // the pagers it programmed
+  ShopPressResult ended;      // the press that ended run_to_the_end
 };
 
 // Labels that wait for their sheet to fill until the run ends, as a sheet printer's do.
@@ -167,8 +179,10 @@
   EXPECT_EQ(rows, (std::multiset<int>{1, 2, 3, 4}));
   expect_every_row_done_once();
   std::set<std::uint32_t> capcodes;
-  for (const Bench* b : {&one, &two})
+  for (const Bench* b : {&one, &two}) {
+    EXPECT_NE(b->ended.outcome, ShopPressResult::Outcome::Fail) << b->ended.reason;
     for (const Table& image : b->images) EXPECT_TRUE(capcodes.insert(read_capcode(image, 0)).second);
+  }
 }
 
 TEST_F(ShopPressTest, ABenchStoppedMidRowSettlesItsRowOnItsNextRun) {
@@ -176,15 +190,7 @@
     SCOPED_TRACE(std::string(stop));
     const int row = stop == press_step::kWritten ? 1 : 3;
     const std::size_t index = std::size_t(row - 1);
-    Table kept{};
-    {
-      Bench bench(address(), "bench-1");
-      ShopPress press = bench.press([&](std::string_view at) {
-        if (at == stop) throw Stop{};
-      });
-      EXPECT_THROW(press.press(), Stop);
-      kept = bench.board->eeprom();
-    }
+    const Table kept = Bench(address(), "bench-1").stop_after(stop);
     EXPECT_EQ(kept, row_image(job_, index));
     EXPECT_EQ(order().rows[index].state, RowState::UnderWay);
     // Another bench leaves the row held and takes the next.
@@ -202,6 +208,71 @@
     EXPECT_EQ(order().rows[index].state, RowState::Done);
     EXPECT_EQ(register_count(*job_.rows[index].capcodes[0]), 1);
   }
+  expect_every_row_done_once();
+}
+
+// The order is not done while another bench holds a row of it, and the run's end says so.
+TEST_F(ShopPressTest, ABenchLeftWithNoRowButAnothersSaysSo) {
+  const Table kept = Bench(address(), "bench-1").stop_after(press_step::kWritten);
+  Bench other(address(), "bench-2");
+  EXPECT_EQ(other.run_to_the_end(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(other.ended.outcome, ShopPressResult::Outcome::HeldElsewhere);
+  EXPECT_EQ(other.ended.elsewhere, 1);
+  EXPECT_EQ(order().rows[0].state, RowState::UnderWay);
+  // The bench that holds the row comes back, and then the order is done.
+  Bench again(address(), "bench-1");
+  again.put_pager(kept);
+  EXPECT_EQ(again.run_to_the_end(), (std::vector<int>{1}));
+  EXPECT_EQ(again.ended.outcome, ShopPressResult::Outcome::NothingLeft);
+  expect_every_row_done_once();
+}
+
+TEST_F(ShopPressTest, APagerThatCannotBeReadClaimsNoRow) {
+  struct Case {
+    std::string board;
+    BoardBehaviour behaviour;
+  };
+  for (const Case& c : {
+           Case{"silent", {.silent = true}},
+           Case{"quiet after one answer", {.quiet_after = 1}},
+           Case{"quiet after two answers", {.quiet_after = 2}},
+       }) {
+    SCOPED_TRACE(c.board);
+    Bench bench(address(), "bench-1");
+    bench.put_pager(fresh_pager(), c.behaviour);
+    const ShopPressResult failed = bench.press().press();
+    EXPECT_EQ(failed.outcome, ShopPressResult::Outcome::Fail);
+    EXPECT_EQ(failed.row, 0);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(failed.keep_pager, "");
+    EXPECT_TRUE(bench.messenger.asked.empty());
+    for (const JobRow& row : order().rows) {
+      EXPECT_EQ(row.state, RowState::ToDo);
+      EXPECT_FALSE(row_failed(row));
+    }
+    EXPECT_EQ(register_count(1000), 0);
+  }
+  Bench mended(address(), "bench-1");
+  EXPECT_EQ(mended.run_to_the_end(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The board goes quiet part way through the write: the pager is to be kept, and its row is to
+// do again for any bench.
+TEST_F(ShopPressTest, AFailedWriteGivesItsRowBack) {
+  Bench bench(address(), "bench-1");
+  bench.put_pager(fresh_pager(), {.quiet_at_write = 2});
+  const ShopPressResult failed = bench.press().press();
+  EXPECT_EQ(failed.outcome, ShopPressResult::Outcome::Fail);
+  EXPECT_EQ(failed.row, 1);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(failed.keep_pager, keep_pager_text(row_image(job_, 0), 1));
+  const JobRow row = order().rows[0];
+  EXPECT_EQ(row.state, RowState::ToDo);
+  EXPECT_TRUE(row_failed(row));
+  Bench other(address(), "bench-2");
+  const std::vector<int> done = other.run_to_the_end();
+  EXPECT_EQ(std::multiset<int>(done.begin(), done.end()), (std::multiset<int>{1, 2, 3, 4}));
+  EXPECT_EQ(other.ended.outcome, ShopPressResult::Outcome::NothingLeft);
   expect_every_row_done_once();
 }
 
